The dispatch test for `KELApplication::ProcessUpdates` shows which payload handler an update reaches, but not what that handler receives. A dispatch that passes the wrong address, or calls the same handler twice, would still pass. The handlers in the test also always answer false, so a handler that answers true is never tried.

Have every row of the dispatch table also check the number of handler calls and the pointer handed over, and show that the row's result and counting hold when the handlers answer true. The existing checks must stay.

`Probe` overrides the payload handlers of `KELApplication`, and each override does two things: it stores a name in `last` and it returns false. The parameters are unnamed, so whatever pointer the dispatch passes is dropped. The loop then compares the result of `ProcessUpdates`, the update count and `last` with the row. These three checks establish that the right handler was reached, but nothing about how it was called.

The argument is the important gap. An update is two levels deep: the `KEL_Return` carries a pointer to a `DeviceData`, and the value word of that item carries the pointer to the payload. Handing on the first pointer instead of the second is an easy mistake, and casts from `void*` would hide it from the compiler. Take type 124 with a payload. If the dispatch passed `&item` to `ProcessMap` instead of `&payload`, `last` would still be "map", the result true and the count 1, so the present checks would pass. A real map handler would then read a `DeviceData` as if it were an `RTMap`.

Two smaller gaps sit beside it. `last` holds only the most recent name, so two calls of the same handler look exactly like one. The fixed false answer also leaves half of a claim untested. The comment in `Probe` argues that the dispatch result does not come from the handler, because rows such as 124 expect true while the handler yields false. That argument is sound as far as it goes, but no row runs with a handler that answers true, which is what an application's handler probably does when it has accepted a record.

I want the probe to do the recording, since it already exists for that purpose. One private helper, `Note`, takes the handler's name and its argument, stores both, increments `calls` and returns a public `answer`. The overrides then differ only in the name and pointer they pass on. Repeating three assignments in each override, or stretching the comma expression further, would be harder to read. `answer` starts as false, so the first dispatch in each row runs under the same condition as today.

The expected values need no new column in the table. A handler should run when the row carries a payload and its result is true, so `c.withPayload && c.result` gives the expectation. For type 124 with a payload this is true, so I expect one call and `&payload`. For type 124 with a null pointer the result is true but there is no payload, so I expect zero calls and a `payload` member that is still null. The update count remains 1 in that case, because counting does not depend on a handler running. A row whose result is false expects no call either.

For the other answer I send the same record through the same probe a second time, with `answer` set to true. Wrapping the loop body in a second loop over false and true would also work, but it would indent the whole body again and use a fresh probe each time. Reusing the probe checks something more: the count accumulates over dispatched updates. For type 124 with a payload, the second pass gives true again, a count of 2 and two calls. For the null case it gives true, a count of 2 and still no call. A row with `counted` equal to 0 stays at 0, which `2 * c.counted` covers.

Comparing the address raises one detail about the payload itself. It is a plain `int`, while the handlers take pointers to records such as `RTMap`, which may need stricter alignment. As long as the pointer was ignored, this made no difference. Once its value is compared after a cast through a record type, the language only guarantees the same value if the address is suitably aligned. I therefore align the `int` with `std::max_align_t` and include `<cstddef>` for it. Building a real record per type would avoid the question too, but it needs a separate branch for each type and adds nothing, since the probe never reads the contents.

The comments have to follow. The one above the pointer assignment says the overrides ignore their argument, which becomes false: they keep the address but do not read through it. The description at the top of the file and the comment on `Probe` should mention the payload and the chosen answer as well.

What the test should pin down is the contract as the rows already state it, with the payload pointer and the number of calls added. All of this should hold for the dispatch as it is, because `ProcessUpdates` is documented to find the payload through the item's value word, and the rows already show a true result beside a false handler. I still have to check that dispatching leaves the record untouched, because the second pass sends the same one; `ProcessUpdates` takes it through a non-const pointer, but routing should have no reason to alter it.

@@ -1,10 +1,13 @@
 /*
  * Checks how KELApplication routes updates by data type and what it counts. A subclass replaces
- * the payload handlers with ones that note their name, so each table row can compare the handler
- * reached, the return value and the update count. The second test calls the default handlers
- * directly and follows the running count.
+ * the payload handlers with ones that note their name and argument and give the answer the test
+ * chose, so each table row can compare the handler reached, the payload it was handed, the return
+ * value and the update count. The second test calls the default handlers directly and follows the
+ * running count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "KELApplication.h"
 
@@ -12,20 +15,31 @@
 
 namespace {
 
-// Records which handler the default dispatch reached.
+// Records which handler the default dispatch reached, how often and with which payload.
 class Probe : public KELApplication {
  public:
   const char* last = "none";
+  const void* payload = nullptr;
+  int calls = 0;
+  // What the handlers return. Rows such as 124 expect true whatever it is, so the dispatch result
+  // does not come from the handler.
+  bool answer = false;
 
  protected:
-  // The comma stores the name and then yields false. Rows such as 124 still expect true, so the
-  // dispatch result does not come from the handler.
-  bool ProcessMap(RTMap*) override { return (last = "map", false); }
-  bool ProcessDatabase(RTDatabase*) override { return (last = "database", false); }
-  bool ProcessDeviceDiagnostics(KEL_DeviceDiagnostics*) override {
-    return (last = "diagnostics", false);
+  bool ProcessMap(RTMap* map) override { return Note("map", map); }
+  bool ProcessDatabase(RTDatabase* database) override { return Note("database", database); }
+  bool ProcessDeviceDiagnostics(KEL_DeviceDiagnostics* diagnostics) override {
+    return Note("diagnostics", diagnostics);
   }
-  bool ProcessDeviceEvent(DeviceEvent*) override { return (last = "event", false); }
+  bool ProcessDeviceEvent(DeviceEvent* event) override { return Note("event", event); }
+
+ private:
+  bool Note(const char* handler, const void* argument) {
+    last = handler;
+    payload = argument;
+    ++calls;
+    return answer;
+  }
 };
 
 TEST(Application, UpdateDispatch) {
@@ -49,16 +63,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Probe probe;
-    int payload = 0;
+    // Aligned for any record type, so that its address survives the casts to them unchanged.
+    alignas(std::max_align_t) int payload = 0;
     DeviceData item;
     item.type = static_cast<KEL_DataTypes>(c.type);
-    // The overrides ignore their argument, so the address of an int will do. Null with type 124 is
-    // still counted, but no handler runs.
+    // The overrides keep the address but never read through it, so that of an int will do. Null
+    // with type 124 is still counted, but no handler runs.
     item.value.pointer = c.withPayload ? &payload : nullptr;
     KEL_Return record(&item, static_cast<KEL_DataTypes>(c.type), None);
     EXPECT_EQ(probe.ProcessUpdates(&record), c.result);
     EXPECT_EQ(probe.GetUpdateCount(), c.counted);
     EXPECT_STREQ(probe.last, c.handler);
+    // A handler runs once, with the item's own pointer, or not at all.
+    const bool reached = c.withPayload && c.result;
+    EXPECT_EQ(probe.calls, reached ? 1 : 0);
+    EXPECT_EQ(probe.payload, reached ? &payload : nullptr);
+
+    // The same update again, now with handlers that answer true: the row still holds.
+    probe.answer = true;
+    EXPECT_EQ(probe.ProcessUpdates(&record), c.result);
+    EXPECT_EQ(probe.GetUpdateCount(), 2 * c.counted);
+    EXPECT_EQ(probe.calls, reached ? 2 : 0);
   }
 }
 
